The relay tests only ever take a server's bytes with requests for 255-byte packets, the largest size one request can carry, and they read one slot to the end before turning to the next. A register with small buffers asks for less, and it may have two connections with data waiting at once. Please cover both situations: packets must stay within the size asked for, the bytes must arrive complete, in order and on their own slot, and the close must still come after the data. The existing checks must stay as strict as they are.

The helper that takes data from a slot is `collect`. It sends a `0x50 + slot` record whose value is the literal 255, waits for one more `0x20 + slot` record, and repeats until enough bytes are there. Because the value is a single byte, 255 is the largest size a request can name. So the tests that read through `collect` exercise the request only at its upper limit.

That leaves a gap in what the tests can notice. If the driver ignored the size byte and always cut packets at 255 bytes, the present checks would still pass, because `collect` joins the record values and the caller compares only the joined text. Nothing looks at the length of a single packet. A register with a small receive buffer would be the first to meet such a fault.

The second gap is the order of reading. In the existing test the echo data of slot 0 is collected in full, and only then does the talking server appear on slot 1. There is no moment at which both slots have unread bytes. A driver that mixed up waiting data between slots, or reported a close on the wrong one, could still get through that sequence.

The smallest useful step is to let the caller of `collect` choose the packet size, with 255 as the default. The two existing calls, `collect(0, sent.size())` and `collect(1, greeting.size())`, then send the same request value as today. A separate helper for small packets would duplicate the loop with its wait and its break, and the two copies could drift apart. I take the size as `uint8_t`, since that is what fits in the record's value.

Checking the bound needs the packets one by one, which the joined string hides. I therefore add `packets`, which returns the values of the slot's data records, and `taken`, which joins them. `collect` loops on `taken` instead of keeping its own string. When a wait runs out, it still leaves the loop and returns whatever came, so a failing comparison shows the partial text as it does now.

One detail of the present loop matters once a slot is read in several steps. `joined` starts empty on every call, so a call for bytes that have already arrived still sends a request and then waits up to `kWaitMs` for a packet that may never come. Looping on `taken` counts the bytes of earlier calls, and such a call returns at once. For the first call on a slot with no data records yet, the first request goes out exactly as before.

Take a greeting of 300 letters read with a packet size of 16. The present helper cannot express this: its requests say 255, and two packets can be enough for the 300 bytes. With the new parameter each request says 16, so at least nineteen packets are needed, and `EXPECT_LE` checks each one against 16. The joined text must still equal the greeting.

I do not expect an exact number of packets. The server writes to a TCP stream, and the driver may receive the bytes in smaller pieces than the register asked for, so a packet shorter than the limit is legitimate. An exact count would make the test depend on how the socket happens to deliver. The upper bound together with the equality of the text says everything the request promises.

The sizes I choose are 16 and 100. The first forces many requests, and the second does not divide 300 by way of a power of two, so it gives a different pattern of cuts. Each size gets its own slot and its own server, which keeps the test clear of a question it is not about, namely whether a slot may be connected again after it closed. I leave out a request for zero bytes, because these lines do not say what it should mean.

For the two-slot case I start two talking servers, one with lower-case and one with upper-case letters, so a byte on the wrong slot is obvious in the failure message. Slot 0 is read until at least 100 bytes came, in packets of up to 32. The last request can go out with at most 99 bytes taken, so the result holds between 100 and 131 bytes, well short of 300. Slot 1 is then read to its end while slot 0 still has data waiting, and slot 0 is finished afterwards.

I use talking servers there rather than two echo servers on purpose. The connect, state, data and request records are already used in this file with the slot number added to the command byte, and slot 1 goes through all of them. Sending on a second slot would probably follow the same pattern, but the new test does not need it. Its expectations then rest only on records that these helpers already send and read.

The check that a close comes after the last data record is written inline for slot 1 today, with `0x21` and `0x11` spelled out. Both new tests need the same check for slot 0 as well, so I move it into `expectClosedAfterData`, which takes the slot. It keeps the wait for the closed state, the search for the last matching records and the `EXPECT_GT`. The wait stays an `ASSERT_TRUE`. It ends the helper instead of the test body, but the check was the last thing in the test, so nothing further ran after it anyway.

The close is worth checking in both new tests because a talking server closes right after it sends. With small packets the connection is probably long gone on the server's side while the register is still asking for the rest. In the two-slot test slot 0 waits even longer, since slot 1 is drained and closed in between. The order of the records has to hold in each of these cases.

Two small things go along with this. The greeting loop becomes the helper `letters`, which takes a length and a first letter. With 600 and 'a' it yields the same text as the loop, and the new tests call it for their own greetings. The comment on `LocalServer` speaks of a `closeAfter` count of bytes, while the constructor takes a `greeting` text. Since the new tests depend on that mode, I correct the comment to describe it.

@@ -25,7 +25,7 @@
 constexpr int kWaitMs = 20000;
 
 // A one-connection server on 127.0.0.1: echoes until the other side closes,
-// or, with `closeAfter`, sends that many bytes of its own and closes.
+// or, given a `greeting`, sends it and closes.
 class LocalServer {
  public:
   explicit LocalServer(std::string greeting = {}) : greeting_(std::move(greeting)) {
@@ -89,6 +89,13 @@
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// `size` characters: 26 letters from `first` on, over and over.
+std::string letters(int size, char first) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>(first + i % 26);
+  return text;
+}
+
 class NetworkRelayThroughCInterface : public P5Test::ModelRegisterTest {
  protected:
   void open(int ofdChannel, const char* registerChannel) {
@@ -115,19 +122,39 @@
         },
         kWaitMs);
   }
-  // Asks for packets of up to 255 bytes, one as each arrives, until `size`
-  // bytes of the slot came.
-  std::string collect(uint8_t slot, size_t size) {
+  // The slot's data so far, packet by packet.
+  std::vector<Bytes> packets(uint8_t slot) const {
+    std::vector<Bytes> values;
+    for (const RelayRecord& r : relay.records())
+      if (r.command == 0x20 + slot) values.push_back(r.value);
+    return values;
+  }
+  // The same data in one piece.
+  std::string taken(uint8_t slot) const {
     std::string joined;
-    while (joined.size() < size) {
+    for (const Bytes& packet : packets(slot)) joined.append(packet.begin(), packet.end());
+    return joined;
+  }
+  // Asks for packets of up to `packetSize` bytes, one as each arrives, until
+  // `size` bytes of the slot came, those of earlier calls included.
+  std::string collect(uint8_t slot, size_t size, uint8_t packetSize = 255) {
+    while (taken(slot).size() < size) {
       const size_t before = relay.count(static_cast<uint8_t>(0x20 + slot));
-      relay.send({{static_cast<uint8_t>(0x50 + slot), {255}}});
+      relay.send({{static_cast<uint8_t>(0x50 + slot), {packetSize}}});
       if (!relay.waitForCount(static_cast<uint8_t>(0x20 + slot), before + 1, kWaitMs)) break;
-      joined.clear();
-      for (const RelayRecord& r : relay.records())
-        if (r.command == 0x20 + slot) joined.append(r.value.begin(), r.value.end());
-    }
-    return joined;
+    }
+    return taken(slot);
+  }
+  // The slot's close is reported, and only after the last of its data.
+  void expectClosedAfterData(uint8_t slot) {
+    ASSERT_TRUE(stateSeen(slot, 0));
+    size_t lastData = 0, closed = 0;
+    const std::vector<RelayRecord> all = relay.records();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].command == 0x20 + slot) lastData = i;
+      if (all[i].command == 0x10 + slot && all[i].value == Bytes{0}) closed = i;
+    }
+    EXPECT_GT(closed, lastData);
   }
 
   P5Sim::RelayPeer relay{reg};
@@ -191,20 +218,54 @@
   EXPECT_EQ(collect(0, sent.size()), sent);
   EXPECT_EQ(echo.received(), sent);
 
-  std::string greeting;
-  for (int i = 0; i < 600; ++i) greeting += static_cast<char>('a' + i % 26);
+  const std::string greeting = letters(600, 'a');
   LocalServer talker(greeting);
   connectSlot(1, talker.port());
   ASSERT_TRUE(stateSeen(1, 1));
   EXPECT_EQ(collect(1, greeting.size()), greeting);
-  ASSERT_TRUE(stateSeen(1, 0));
-  size_t lastData = 0, closed = 0;
-  const std::vector<RelayRecord> all = relay.records();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].command == 0x21) lastData = i;
-    if (all[i].command == 0x11 && all[i].value == Bytes{0}) closed = i;
-  }
-  EXPECT_GT(closed, lastData);
+  expectClosedAfterData(1);
+}
+
+// A register with small buffers asks for small packets: it gets the same
+// bytes, and the close after them, in pieces it can hold.
+TEST_F(NetworkRelayThroughCInterface, NoPacketIsLargerThanTheRegisterAskedFor) {
+  open(2, "0");
+  struct Case {
+    uint8_t slot;
+    uint8_t packetSize;
+  };
+  const std::string greeting = letters(300, 'a');
+  for (const Case c : {Case{0, 16}, Case{1, 100}}) {
+    SCOPED_TRACE(std::to_string(c.slot) + " " + std::to_string(c.packetSize));
+    LocalServer talker(greeting);
+    connectSlot(c.slot, talker.port());
+    ASSERT_TRUE(stateSeen(c.slot, 1));
+    EXPECT_EQ(collect(c.slot, greeting.size(), c.packetSize), greeting);
+    for (const Bytes& packet : packets(c.slot)) EXPECT_LE(packet.size(), size_t{c.packetSize});
+    expectClosedAfterData(c.slot);
+  }
+}
+
+// Both servers have sent and closed before the register has read either.
+TEST_F(NetworkRelayThroughCInterface, TwoSlotsReadInTurnKeepTheirBytesApart) {
+  open(2, "0");
+  const std::string lower = letters(300, 'a');
+  const std::string upper = letters(300, 'A');
+  LocalServer first(lower);
+  LocalServer second(upper);
+  connectSlot(0, first.port());
+  connectSlot(1, second.port());
+  ASSERT_TRUE(stateSeen(0, 1));
+  ASSERT_TRUE(stateSeen(1, 1));
+
+  // Slot 0 keeps unread bytes while slot 1 is read to its end.
+  const std::string begun = collect(0, 100, 32);
+  EXPECT_LT(begun.size(), lower.size());
+  EXPECT_EQ(begun, lower.substr(0, begun.size()));
+  EXPECT_EQ(collect(1, upper.size(), 64), upper);
+  expectClosedAfterData(1);
+  EXPECT_EQ(collect(0, lower.size(), 32), lower);
+  expectClosedAfterData(0);
 }
 
 }  // namespace
